A run started from a given seed should repeat itself exactly on every platform, but two kinds of draw do not guarantee that. Points from InsideUnitCircle depend on the math library for their last digits, and a generator from Random::NewGenerator can receive a different seed depending on the compiler. Make both give the same result for the same global seed on any of our IEEE 754 targets. Points may move by a rounding-sized amount from today's, but must stay evenly spread over the disc. Each call must still use exactly two draws, so that later numbers do not shift.

The comment at the top of the source promises that draws are identical on every platform. The generator itself is integer arithmetic, so the raw numbers can keep that promise. Two functions built on those numbers cannot: InsideUnitCircle and NewGenerator. The cause is different in each, but the effect is the same, because one seed can lead to two different runs.

InsideUnitCircle turns a Value() into an angle by multiplying by 6.28318530718f, then calls std::cos and std::sin. The C++ standard does not require these functions to be correctly rounded, so two math libraries may return neighbouring floats for the same angle. The square root is not a concern, because IEEE 754 defines it as correctly rounded, and so is the single multiplication by the radius. Only the cosine and sine have to stop depending on the library.

NewGenerator builds a 64-bit seed in one expression, with one Global().NextUInt() on each side of the | operator. C++ does not say which operand is evaluated first. Suppose the next two global draws are 1 and 2. A compiler that starts on the left produces the seed 0x0000000100000002, and one that starts on the right produces 0x0000000200000001. The two resulting generators have nothing in common. This matters beyond decoration: the weapon configuration code picks a candidate with such a generator, and a run recording restores the global seed in order to play a run back.

For NewGenerator the cure is to take the two draws in separate statements, with the high half first. I choose that order because it is how the expression reads from left to right. A compiler that already evaluates the left operand first keeps exactly the generators it has today, and only one that evaluates the right operand first sees different ones. The global source advances by two draws in either case.

For the circle I could write a polynomial in float or double, but that leaves a second hole. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and others round twice, so the same polynomial could still differ in its last digit. Rejection sampling from a square would avoid trigonometry, but it takes a varying number of draws and would shift every later number. Integer fixed point has neither problem. With 30 fraction bits in an int64_t, every step is exact or truncates in one defined way.

The angle maps neatly onto integers. I treat a whole 32-bit draw as a fraction of a full turn: the top two bits select the quarter and the other 30 bits are the position inside it. Multiplying that position by pi / 2 gives an angle x from 0 up to a quarter turn. The nested Taylor series up to x^14 for the cosine and x^15 for the sine leaves out terms smaller than the fixed-point step over that interval. Signs and the swap of the two values then place the vector in the right quarter.

The ranges need checking, since signed overflow would be undefined. The value x stays below 2^31, so its square stays below 2^62. The squared angle is below 2.5 in real terms, and the partial sums that are multiplied by it are positive and at most 1, so those products also fit. The cosine may come out a few steps below zero at the very end of a quarter, but nothing shifts it afterwards, so the signed result simply converts to a tiny negative float.

Take a first draw of 0x80000000. Today Value() shifts it to 8388608 and divides by 16777215, which gives slightly more than one half, so the angle lands just past pi and y is a tiny nonzero number unless the radius is zero. With the integer version the quarter is 2 and the fraction is 0, so the direction is exactly (-1, 0). A first draw of 0x40000000 likewise gives exactly (0, 1). In general the angle moves by less than a millionth of a radian, which is rounding-sized, and the radius is computed as before, so the even spread over the area remains.

The float Range just above InsideUnitCircle stays as it is. It calls no trigonometric function, although a compiler could fuse its multiplication and sum too. Curing that could change the last digit of float draws for every caller, and such a change deserves its own decision. The draw order inside InsideUnitCircle also stays: the angle comes first, then the radius.

A test should pin the exact bits of several points for a fixed seed, because a tolerance would hide the very difference at issue. A second test should seed the global source, take two numbers by hand, seed it again, and check that NewGenerator matches a RandomSource built with the first number as the high half. It is also worth checking that a source after one InsideUnitCircle call continues like a source after two NextUInt calls, and that the points agree with std::cos and std::sin within about a millionth.

@@ -1,4 +1,6 @@
-// xoshiro128** seeded through splitmix64; draws are identical on every platform.
+// xoshiro128** seeded through splitmix64; draws are identical on every platform. For that reason
+// InsideUnitCircle works out its cosine and sine in integers: the last digits of std::cos and
+// std::sin differ between math libraries.
 #include "platform/core/Random.h"
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 namespace {
 // Expands a 64-bit seed into four 32-bit state words and draws numbers from them. Every draw goes
 // through NextUInt, which moves the state on, so repeating a run takes the same seed and the same
-// sequence of calls. Random forwards to one shared source.
+// sequence of calls. C++ leaves the order of two calls within one expression open, so draws whose
+// order matters are taken in separate statements. Random forwards to one shared source.
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -17,6 +20,47 @@
 }
 // k must be 1 to 31; at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Fixed-point numbers with 30 fraction bits, held in an int64_t. Unlike a float polynomial, they
+// leave the compiler no choice between rounding once and rounding twice.
+constexpr int kFixedBits = 30;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;
+constexpr int64_t kFixedHalfPi = 0x6487ed51;  // pi / 2
+
+// Neither factor may be negative, and the raw product must stay below 2^63.
+int64_t FixedMul(int64_t a, int64_t b) { return (a * b) >> kFixedBits; }
+
+// The division is by a power of two, so only the conversion rounds.
+float FixedToFloat(int64_t v) { return static_cast<float>(v) / static_cast<float>(kFixedOne); }
+
+// The nested Taylor series up to x^power, given x squared: cos(x) for an even power, sin(x) / x for
+// an odd one.
+int64_t TaylorSeries(int64_t xSquared, int power) {
+  int64_t sum = kFixedOne;
+  for (int k = power; k > 1; k -= 2) sum = kFixedOne - FixedMul(xSquared, sum) / (k * (k - 1));
+  return sum;
+}
+
+struct UnitVector {
+  float x;
+  float y;
+};
+
+// The direction at turn / 2^32 of a full turn from the x axis: 0x40000000 gives exactly (0, 1).
+UnitVector DirectionAt(uint32_t turn) {
+  // The top two bits are the quarter, the other 30 the fraction of it already passed.
+  int64_t x = FixedMul(turn & (kFixedOne - 1), kFixedHalfPi);
+  int64_t xSquared = FixedMul(x, x);
+  // Up to pi / 2, the terms left out are smaller than one fixed-point step.
+  int64_t c = TaylorSeries(xSquared, 14);
+  int64_t s = FixedMul(x, TaylorSeries(xSquared, 15));
+  switch (turn >> kFixedBits) {
+    case 0: return {FixedToFloat(c), FixedToFloat(s)};
+    case 1: return {FixedToFloat(-s), FixedToFloat(c)};
+    case 2: return {FixedToFloat(-c), FixedToFloat(-s)};
+    default: return {FixedToFloat(s), FixedToFloat(-c)};
+  }
+}
 }  // namespace
 
 RandomSource::RandomSource(uint64_t seed) { Seed(seed); }
@@ -65,10 +109,11 @@
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-  float angle = Value() * 6.28318530718f;
+  // Always two draws, the angle first.
+  UnitVector direction = DirectionAt(NextUInt());
   // The square root spreads points evenly over the area: a quarter of them fall within radius 0.5.
   float radius = std::sqrt(Value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return {radius * direction.x, radius * direction.y};
 }
 
 RandomSource& Random::Global() {
@@ -82,8 +127,10 @@
 float Random::Value() { return Global().Value(); }
 Vector2 Random::InsideUnitCircle() { return Global().InsideUnitCircle(); }
 RandomSource Random::NewGenerator() {
-  uint64_t seed = (static_cast<uint64_t>(Global().NextUInt()) << 32) | Global().NextUInt();
-  return RandomSource(seed);
+  // The first draw is the high half, whichever operand a compiler would evaluate first.
+  uint64_t high = Global().NextUInt();
+  uint64_t low = Global().NextUInt();
+  return RandomSource((high << 32) | low);
 }
 
 }  // namespace platform
